The timesheet window tests save times for today alone and hours for one direct work item, so they barely show that the day columns hold the right data once a person moves away from the opening week. A column that kept an old day's times, or hours that stayed behind, could go unnoticed. Please cover moving through the month: times, hours, the memo and the late mark should stand under their own day after scrolling. Switching between direct and indirect items should keep the week, looking around should write nothing to the server, and clear-all should also empty days out of view.

The fixture describes itself as saving today's times, a memo, a work item with hours and a calendar mark. The times sit at index 21, the memo at index 20, and the only hours are `ItemHours[10][21] = 750`. All of that falls inside the week the window shows when it opens, so the saved data gives a test very little to look at once the window has moved elsewhere.

The weakness shows best with a scroll to the start of the month. With the present fixture, the seven days from index 0 have no times, so every box in that week is blank. A test that checked them would pass just as well if the window had failed to load those days at all. An expected blank only means something when a nearby day has a value that has to appear.

The scroll bar check near the insertion point concerns the maximum, which is 30 days of 900 less the frame's width beyond 4730. That is arithmetic about the bar. What a person relies on is that the boxes under a date belong to that date, and this deserves checks of its own.

So I start with the data. I give index 0, which is 21 April, a plan of 1000 to 1900, and index 27, which is 18 May, a plan of 900 to 1800. Index 0 is the first day of the roster month. Index 27 is the first day after the opening week, because that week starts at index 20 and runs to index 26. Neither day appears on opening, so what the window shows at first stays as it is.

For the work items I add 150 hundredths on item 0 for index 22, which is 13 May. Item 0 belongs to the indirect view. I deliberately leave today blank for it, because the existing check expects `TIMDAT[1]` to be empty after the switch to the indirect view, and that check should stay. Its comment says that only item 10 has hours, which is no longer true, so the comment has to change. The class comment needs the same care, since it speaks of one work item with hours.

I could write these records inside each new test instead of the constructor. Each test would then have to repeat the whole month record, and the clear-all test would not benefit. Putting them in the fixture costs a few lines and gives all the tests the same month, and the extra days do not collide with the values already saved at index 20 and 21.

Two small helpers keep the new cases readable. `scrollTo` sets the bar to `first * 900` and checks the bar's value, the first visible day and the complete header. `expectRow` compares a row of boxes with a list of texts, starting from the first column. Checking the whole row matters here: if a time is copied into the new column but also remains in the old one, a check on one box misses it. Each failure carries the row's name and column, so it can be located without a debugger.

Take a scroll to 18900, which is index 21. The header should run from 12 to 18 May. With the present data the planned starts would read 0830 in the first column and blanks in the other six. With the new data they read 0830 in the first column, five blanks, and 0900 in the last. Today has moved one column to the left and 18 May has come in from the right, so both ends of the row now prove something.

A scroll to 0 is the second example. With the present data all seven planned starts are blank. With the new data the first is 1000 and the other six are blank, while the actual times and the direct hours stay blank because nothing is saved for them in that week. Between the two positions I also visit index 19, where today stands in column 2 and the memo of 11 May in column 1. At the end I return to index 20, so the test covers movement in both directions.

The red colour of a late start should travel with its day, so I check it on today's box in column 0 and again in column 2. I do not check the colour of the box that today has left. It is blank by then, and I would only be guessing at the colour the program gives an empty box. The memo gets similar treatment: I check the column it must be in and that it has left the first column when 11 May is out of view, but I make no claim about what other memo boxes hold.

The item view needs its own case, because the view and the visible week are two independent choices that could interfere with each other. From index 21 the switch to the indirect view should keep the week, so 13 May stands in column 1 and shows 1.50. Scrolling back by one day while in that view should move it to column 2 and leave the view alone. Returning to the direct items should bring back 設計 and 7.50 for today. The button of the view in use is disabled, so the test checks both buttons.

Moving about the month should not save anything. I take a snapshot of the server's DATA folder after the window has opened and compare it once the scrolling is done, the same comparison the failed-opening helper already uses. Taking it after opening keeps the claim narrow: it covers the scrolling and makes no statement about the start-up itself.

Clear-all is the other place where hidden days matter. The present check reads `PlanStart[21]`, which is in view when the button is clicked, so a clear that only emptied the visible boxes would satisfy it. With index 0 and index 27 filled, the test can require both to become 0 in the session's month. It then scrolls to the week ending on 18 May and expects the planned starts to be blank there as well.

The main risk is expecting something the window never promised. The header texts all use two-digit days, since I would have to check how a single-digit day is padded. The positions are whole multiples of 900. `HScroll1` rejects a value outside its range with `InvalidPropertyValue`, so the highest position, 18900, has to lie within the maximum; with seven columns of 900 visible out of 30 days, it probably does so comfortably. Nothing outside the tests has to change, and all existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 
 using timesheet::FZTIME;
 
-// Gives seat 2 a saved roster month 5 in the odd area, with today's times, a memo, a work item
-// with hours and a calendar mark, on top of the office data from TimesheetOffice.
+// Gives seat 2 a saved roster month 5 in the odd area, with times today and on two days outside
+// the week shown on opening, a memo, a direct and an indirect work item with hours and a calendar
+// mark, on top of the office data from TimesheetOffice.
 class Window : public TimesheetOffice {
 protected:
     Window() {
@@ -39,6 +41,12 @@
         t.OddArea.ActualEnd[21] = 1900;
         // Index 20 is the first visible column's day, so this memo shows in MUMO[0].
         t.OddArea.DayMemo[20].set("休暇");
+        // Two planned days lie outside the week shown on opening: index 0 is 21 April, the first
+        // day of the roster month, and index 27 is 18 May, the day after that week.
+        t.OddArea.PlanStart[0] = 1000;
+        t.OddArea.PlanEnd[0] = 1900;
+        t.OddArea.PlanStart[27] = 900;
+        t.OddArea.PlanEnd[27] = 1800;
         // The even area carries another month, and clearing the odd area must leave it alone.
         t.EvenArea.Month = 4;
         server.write(2, t);
@@ -47,6 +55,8 @@
         items.ItemCode[10].set("52");
         // 750 hundredths on item 10 today show as 7.50 in column 1 of the first direct row.
         items.ItemHours[10][21] = 750;
+        // Item 0 is the first row of the indirect view. Its hours are on 13 May, not today.
+        items.ItemHours[0][22] = 150;
         server.write(records::TimkiFile, 2, items);
         records::CalenRecord may;
         may.DayMark[22].set("休日");
@@ -74,6 +84,29 @@
         ASSERT_FALSE(ui.boxes().empty());
         EXPECT_EQ(ui.boxes()[0].title, "エラー");
         EXPECT_TRUE(testsupport::SameBytes(before, server.snapshot("DATA")));
+    }
+
+    // Moves the scroll bar, at 900 per day, so that the day at index first stands in the first
+    // column, and checks the header of the week shown then.
+    static void scrollTo(FZTIME& w, int first, std::string_view header) {
+        SCOPED_TRACE(first);
+        w.HScroll1.Value(first * 900);
+        EXPECT_EQ(w.HScroll1.Value(), first * 900);
+        EXPECT_EQ(w.State.FirstVisibleDay, first);
+        EXPECT_EQ(w.HI.Caption(), header);
+    }
+
+    // Compares a row of day boxes with the expected texts, from the first column on. Whole rows
+    // are compared so that a value left behind in its old column shows up too.
+    template <class Boxes>
+    static void expectRow(const char* row, Boxes& boxes,
+                          std::initializer_list<std::string_view> texts) {
+        int column = 0;
+        for (std::string_view text : texts) {
+            SCOPED_TRACE(::testing::Message() << row << " column " << column);
+            EXPECT_EQ(boxes[column].Text(), text);
+            ++column;
+        }
     }
 
     // s is declared before program so it is built first, since program is constructed from it.
@@ -149,7 +182,9 @@
     // The indirect view shows items 0 to 9.
     ui.click(w->HYOUJI[0]);
     EXPECT_EQ(w->State.ItemView, 0);
-    // Only item 10 has hours, so the indirect view's first row is blank today.
+    // Item 0 has hours on 13 May alone, so the indirect view's first row shows them in column 2
+    // and is blank today.
+    expectRow("TIMDAT", w->TIMDAT, {"", "", "1.50", "", "", "", ""});
     EXPECT_EQ(w->TIMDAT[1].Text(), "");
 }
 
@@ -178,6 +213,68 @@
     // The maximum is 30 days of 900, less the frame's width beyond 4730. ScrollMaxOf is tested
     // with the same formula.
     EXPECT_EQ(w->HScroll1.Max(), 30 * 900 - (static_cast<int>(w->Frame1.Width()) - 4730));
+}
+
+TEST_F(Window, ScrollingKeepsEachDaysDataUnderItsDate) {
+    FZTIME* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto before = server.snapshot("DATA");
+
+    // One day on: today moves into the first column and 18 May comes in at the last.
+    scrollTo(*w, 21, "12 火 13 水 14 木 15 金 16 土 17 日 18 月 ");
+    expectRow("YKdat", w->YKdat, {"0830", "", "", "", "", "", "0900"});
+    expectRow("YSdat", w->YSdat, {"1730", "", "", "", "", "", "1800"});
+    expectRow("JKdat", w->JKdat, {"0845", "", "", "", "", "", ""});
+    expectRow("JSdat", w->JSdat, {"1900", "", "", "", "", "", ""});
+    expectRow("TIMDAT", w->TIMDAT, {"7.50", "", "", "", "", "", ""});
+    // The late start stays red in its new column, and the memo of 11 May is out of view.
+    EXPECT_EQ(w->JKdat[0].ForeColor(), ui::vbRed);
+    EXPECT_NE(w->MUMO[0].Text(), "休暇");
+
+    // Two days back: today stands in the third column and the memo's day in the second.
+    scrollTo(*w, 19, "10 日 11 月 12 火 13 水 14 木 15 金 16 土 ");
+    expectRow("YKdat", w->YKdat, {"", "", "0830", "", "", "", ""});
+    expectRow("JKdat", w->JKdat, {"", "", "0845", "", "", "", ""});
+    expectRow("TIMDAT", w->TIMDAT, {"", "", "7.50", "", "", "", ""});
+    EXPECT_EQ(w->JKdat[2].ForeColor(), ui::vbRed);
+    EXPECT_EQ(w->MUMO[1].Text(), "休暇");
+
+    // The first week of the roster month has a plan on its first day and nothing else.
+    scrollTo(*w, 0, "21 火 22 水 23 木 24 金 25 土 26 日 27 月 ");
+    expectRow("YKdat", w->YKdat, {"1000", "", "", "", "", "", ""});
+    expectRow("YSdat", w->YSdat, {"1900", "", "", "", "", "", ""});
+    expectRow("JKdat", w->JKdat, {"", "", "", "", "", "", ""});
+    expectRow("TIMDAT", w->TIMDAT, {"", "", "", "", "", "", ""});
+
+    // Back at the opening week everything stands where it stood, and the server was not touched.
+    scrollTo(*w, 20, "11 月 12 火 13 水 14 木 15 金 16 土 17 日 ");
+    expectRow("YKdat", w->YKdat, {"", "0830", "", "", "", "", ""});
+    expectRow("TIMDAT", w->TIMDAT, {"", "7.50", "", "", "", "", ""});
+    EXPECT_EQ(w->MUMO[0].Text(), "休暇");
+    EXPECT_TRUE(testsupport::SameBytes(before, server.snapshot("DATA")));
+}
+
+TEST_F(Window, ItemViewAndVisibleWeekAreIndependent) {
+    FZTIME* w = open();
+    ASSERT_NE(w, nullptr);
+    scrollTo(*w, 21, "12 火 13 水 14 木 15 金 16 土 17 日 18 月 ");
+    // Switching to the indirect items keeps the week, in which 13 May is the second column.
+    ui.click(w->HYOUJI[0]);
+    EXPECT_EQ(w->State.FirstVisibleDay, 21);
+    EXPECT_FALSE(w->HYOUJI[0].Enabled());
+    EXPECT_TRUE(w->HYOUJI[1].Enabled());
+    expectRow("TIMDAT", w->TIMDAT, {"", "1.50", "", "", "", "", ""});
+    expectRow("YKdat", w->YKdat, {"0830", "", "", "", "", "", "0900"});
+    // Scrolling keeps the view.
+    scrollTo(*w, 20, "11 月 12 火 13 水 14 木 15 金 16 土 17 日 ");
+    EXPECT_EQ(w->State.ItemView, 0);
+    expectRow("TIMDAT", w->TIMDAT, {"", "", "1.50", "", "", "", ""});
+    // The direct items come back with their name and hours.
+    ui.click(w->HYOUJI[1]);
+    EXPECT_EQ(w->State.ItemView, 1);
+    EXPECT_EQ(w->State.FirstVisibleDay, 20);
+    EXPECT_EQ(w->M1[0].Text(), "設計");
+    expectRow("TIMDAT", w->TIMDAT, {"", "7.50", "", "", "", "", ""});
 }
 
 TEST_F(Window, UnreadableMonthEndsWritingNothing) {
@@ -327,6 +424,11 @@
     EXPECT_EQ(w->State.Changed, -1);
     EXPECT_EQ(w->YKdat[1].Text(), "");
     EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[21], 0);
+    // The days outside the visible week are emptied as well, and show blank once scrolled to.
+    EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[0], 0);
+    EXPECT_EQ(s.month.PersonMonth.OddArea.PlanStart[27], 0);
+    scrollTo(*w, 21, "12 火 13 水 14 木 15 金 16 土 17 日 18 月 ");
+    expectRow("YKdat", w->YKdat, {"", "", "", "", "", "", ""});
     EXPECT_EQ(s.month.PersonMonth.EvenArea.Month, 4);
     EXPECT_EQ(w->M1[0].Text(), "設計");
     // Cancel on the closing question keeps the window open and leaves the server record at 830.
